The main window's timers always begin with built-in intervals. Anyone who wants to see the periodic database reconnect at work has to wait more than four hours or rebuild the program. Please let a user choose other first intervals through the environment variable BW_TIMER_INTERVALS, with entries such as "SQLout=60000;TimerTASKS=5000", in milliseconds and by timer name. An entry with an unknown name, or with a value that is not a positive whole number, should have no effect. Without the variable everything stays as it is, and resetMainTimers still restores the built-in intervals.

The timers are created in one loop over kTimers, and each gets setInterval(t.interval) straight from its row. The interval a timer starts life with is therefore a compile-time number. For SQLout that number is 14801000 ms, a little over four hours, so watching even one periodic reconnect means a very long wait or a changed build. The table already gives each timer a distinct name, which also becomes its object name, so a user has a natural way to say which timer is meant.

An environment variable suits this need better than a new function would. The value has to be known when the timers are first created, and the first call of mainTimers can come from any module, so a setter would have to run before all of them. It would also have to be declared for other files, while the variable needs nothing from any caller. The intervals are a diagnostic aid and not something to keep between runs, so I don't want them in the saved settings either.

I put the lookup into a small helper, firstInterval, which takes a table row and returns the interval to create that timer with. It begins with the row's own interval, splits the variable at semicolons, and looks in each entry for the text before the equals sign. If that text matches the row's name and the rest is a positive integer, the entry's number replaces the default. The creation loop then calls firstInterval(t) where it used t.interval. Reading the variable again for each row costs next to nothing, because the loop runs only when the timers don't exist yet.

With SQLout=60000 in the variable, the present code ignores it and creates SQLout at 14801000 ms. The new code creates it at 60000 ms, while Timer1 keeps 1000 because no entry names it. With SQLout=0 or SQLout=abc, SQLout stays at 14801000 ms under the new code as well. When the variable is unset, qgetenv returns an empty array, no entry contains an equals sign, and each row's own interval comes back.

Zero deserves its own decision. A QTimer with interval 0 fires each time the event loop is idle, which would be a nasty result of a typing slip, and for Timer1 an interval of 0 already means that blinking is off. I therefore accept only values above 0. A number too large for int fails the conversion and is ignored in the same way. Spaces around names and numbers are trimmed, since they are easy to type by accident, but names are compared with case, just as they stand in the table. If a name occurs twice, the last valid entry wins.

The reset is the other question. resetMainTimers is meant to bring back the designed intervals for tests, and it reads the same table. If it followed the variable too, a developer's environment could alter what a test finds after a reset. So it stays with the table's interval, and the variable counts only at creation. That makes two comments inaccurate: the one above kTimers, which says the row's interval is always the first one, and the one at the top, which says a reset returns the state to how it began. Both need new wording.

The variable sets a first interval and doesn't lock it. Start-up calls setBlinkInterval with the configured value, and the settings window sets TimerServer from INT2, so entries for Timer1 and TimerServer last only until those settings are applied. I think that is right, because the user has already chosen those two intervals elsewhere.

A test should set the variable before anything in its process calls mainTimers, since the timers are built once. It can then check that SQLout has 60000, that a timer with a zero or malformed entry has its table interval, and that an unknown name disturbs nothing. After resetMainTimers, SQLout should be back at 14801000 although the variable is still set.

@@ -1,12 +1,16 @@
 /*
  * Builds the main window's thirteen timers on first use from one table of names and intervals, and
  * keeps the window's hooks and the workspace open mode as program-wide state. Each timer is
- * created stopped. resetMainTimers and resetShell bring this state back to how it began. The
+ * created stopped. The environment variable BW_TIMER_INTERVALS can give timers other first
+ * intervals. resetMainTimers and resetShell bring this state back to how it began, except that the
+ * intervals a reset restores are always those of the table, whatever the variable says. The
  * blinking functions act on Timer1 and treat an interval of 0 as blinking off. stopBlinking also
  * sets tray picture 0 through the hook when one is set.
  */
 #include "base/Shell.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 
 namespace bw {
@@ -23,8 +27,8 @@
     bool oneTick;
 };
 
-// Both mainTimers and resetMainTimers read this table, so an interval here is both a timer's first
-// interval and the one a reset restores.
+// Both mainTimers and resetMainTimers read this table. An interval here is the one a reset restores,
+// and also the timer's first interval unless BW_TIMER_INTERVALS gives another (see firstInterval).
 const TimerSpec kTimers[] = {
     {&MainTimers::Timer1, "Timer1", 1000, false},
     {&MainTimers::TimerServer, "TimerServer", 60000, false},
@@ -41,6 +45,27 @@
     {&MainTimers::SQLout, "SQLout", 14801000, false},
 };
 
+// Returns the interval a timer is created with: the one BW_TIMER_INTERVALS gives for its name, or
+// else the table's. The variable holds entries in milliseconds separated by semicolons, for example
+// "SQLout=60000;TimerTASKS=5000", so that a long interval can be shortened without a new build.
+int firstInterval(const TimerSpec &t)
+{
+    int interval = t.interval;
+    const QList<QByteArray> entries = qgetenv("BW_TIMER_INTERVALS").split(';');
+    for (const QByteArray &entry : entries) {
+        const int equals = int(entry.indexOf('='));
+        if (equals < 0 || entry.left(equals).trimmed() != t.name)
+            continue;
+        bool ok = false;
+        const int ms = entry.mid(equals + 1).trimmed().toInt(&ok);
+        // 0 is refused too: such a timer would fire whenever the event loop is idle. When a name
+        // occurs more than once, the last valid entry counts.
+        if (ok && ms > 0)
+            interval = ms;
+    }
+    return interval;
+}
+
 MainTimers *g_timers = nullptr;
 ShellHooks g_shell;
 int g_workspaceMode = 1;
@@ -56,7 +81,7 @@
             // The table's name becomes the object name, so each timer can be found and told apart
             // by name.
             timer->setObjectName(QString::fromLatin1(t.name));
-            timer->setInterval(t.interval);
+            timer->setInterval(firstInterval(t));
             // One-tick timers stop themselves in their handler; they stay ordinary repeating timers
             // so that a handler that fails before stopping it is retried, as before.
             (*g_timers).*(t.member) = timer;
